The ExpressionBuilder tests check the expression text and the case setting of each slot, but none of them runs a built slot against any text. A slot could report the right case setting yet have been compiled with the other one, and the tests would still pass. The tests should also confirm which sample texts the built slots accept and refuse, covering wildcards, a live backslash escape, mixed AND/OR joins, match case and synonyms. This matters because a search depends on what the slots match, not on how their expressions are spelled.

The build tests stop at inspection. In `layouts()`, each slot in use has to pass `isCompiled()` and then has its `caseInsensitive()` value compared with the row. The synonym example and the stale-slot test compare `GetExpression()` with literal text. None of these checks asks a slot whether it matches something, although that is the only thing a search wants from it.

The case setting is where this matters most. In `RegularExpression`, `setCaseInsensitive` only stores a flag and `caseInsensitive()` returns that flag, while the compiled form takes the options in force when `ParseExpression` runs. If `build()` set the flag after compiling, the getter would give the expected value and the matching would still use the old setting.

Take the slot that holds "b" in the layout where three keywords are joined by AND. Box 2 has match case off, so the row expects `true`. If that slot were compiled case-sensitively and only flagged afterwards, the present comparison sees `true` against `true` and passes. With a search added, the slot is given "B", `Search()` returns false, the row expects true, and the test fails as it should.

For `layouts()` I can derive the text from the row itself. The upper-case form of the expected expression is enough: "a|b" becomes "A|B", which contains "A", so a caseless slot matches it and a case-sensitive one does not. `Search()` must therefore equal the row's `caseInsensitive` entry. No new column is needed, and every layout row gains the check for each slot in use.

The other checks concern the slots together, so I want one small helper that asks them the way a scan does. A scan stops at the first empty slot, and every slot before that has to match. `matchesAll` follows that rule over `Slots::all()`. Putting the loop in each test would repeat the rule, and checking slots one at a time would not show how AND and OR combine.

The rule has one consequence to keep in mind: if all slots are empty, the helper returns true. That would make a row's accepted texts meaningless, so every new row fills box 1 and also lists at least one text that must be refused. The test verifies `outcome.ok` before it asks anything, so a failed build is not mistaken for a wrong match.

Lifetime needs some care, because `SetStringToMatch` keeps a view and does not copy the text. Inside the helper the caller's `QByteArray` is alive for the whole call, and `Search()` runs there. The slots keep a stale view afterwards, but each later question sets a new text first. In `layouts()` the upper-case text has to be a named local variable; a temporary passed straight to `SetStringToMatch` would be gone before `Search()` reads it.

I prefer a table-driven test to a handful of separate functions. Each row holds three keywords, three match-case flags, two joins, and two lists of texts: those to accept and those to refuse. The lists keep related texts in one row, and passing the text as the `QVERIFY2` message tells me which one went wrong. The keywords go through `expanderFor` with an entry for "car" alone, so the other keywords are left untouched by the expander.

The wildcard rows show the difference that spelling alone only implies. The keyword "c*t" must accept "ct" and "coat", while "c?t" accepts "cat" and refuses both "ct" and "coat", because the dot stands for exactly one character. The keyword "a\d" accepts "a7" and refuses "ad", which confirms that the backslash reaches the engine as a live escape.

For the joins I want texts that separate the two mixed layouts. With red OR blue AND van, "blue van" is accepted, while "red blue" and "van" are refused, since each of those leaves one slot unmatched. With van AND red OR blue, "van" alone is refused for the same reason. For case, red OR van with match case on for box 1 and off for box 2 must refuse "VAN", because the group takes the setting of its first keyword. The same two keywords joined by AND keep separate settings, so "red VAN" passes and "RED van" does not.

The existing examples benefit from the same question. The synonym example builds `car|auto|motor` and `1\.5(?:.*)`, so "motor 1.5" must match and "motor 1x5" must not, which shows that the escaped dot is literal. In the stale-slot test, the second build leaves "a|b" caseless and "c" case-sensitive. "B c" must therefore match although it has no "z", and "B C" must not. Under the present lines only the texts and flags of those slots are compared.

One limit remains in what a refusal proves. `Search()` also returns false when the engine gives up at a limit, and `lastOutcome()` is what tells the two cases apart. These expressions and texts are only a few characters long, so I do not expect a limit to play any part, and a plain boolean keeps the rows readable. All the existing comparisons stay in place, because the exact spelling of an expression is still worth checking next to what it matches. The comment at the top of the tests should mention the sample texts too, since it describes what the build tests check.

@@ -4,7 +4,8 @@
  * hand build() three keyword boxes, per-box match-case flags, two join flags (true meaning OR),
  * pointers to three RegularExpression slots and an optional synonym expander. They then check the
  * text and case setting of each slot. They also check that slots filled by an earlier build are
- * emptied, and that a failed compile gives exactly the expected report.
+ * emptied, that the built slots accept and refuse sample texts as the keywords ask, and that a
+ * failed compile gives exactly the expected report.
  */
 #include "expressionbuilder.h"
 #include "regularexpression.h"
@@ -34,6 +35,20 @@
         if (it != table.end())
             expression += '|' + it->second;
     };
+}
+
+// Asks the slots as a scan does: each slot before the first empty one must match the text. The
+// slots keep only a view of the text, so set a new one before searching them again.
+bool matchesAll(Slots& s, const QByteArray& text)
+{
+    for (auto* slot : s.all()) {
+        if (slot->GetExpression().isEmpty())
+            break;
+        slot->SetStringToMatch(text);
+        if (!slot->Search())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +63,8 @@
     void layouts_data();
     void layouts();
     void synonymExampleWithWildcard();
+    void matching_data();
+    void matching();
     void staleSlotsAreEmptied();
     void invalidKeywordReport_data();
     void invalidKeywordReport();
@@ -138,6 +155,10 @@
         if (i < caseInsensitive.size()) {
             QVERIFY(all[i]->isCompiled());
             QCOMPARE(all[i]->caseInsensitive(), caseInsensitive[i]);
+            // The getter returns only the stored flag; upper-case text shows the compiled case.
+            const QByteArray upper = expressions[i].toUpper();
+            all[i]->SetStringToMatch(upper);
+            QCOMPARE(all[i]->Search(), caseInsensitive[i]);
         }
     }
 }
@@ -154,6 +175,63 @@
     QCOMPARE(s.s0.GetExpression(), QByteArray("car|auto|motor"));
     QCOMPARE(s.s1.GetExpression(), QByteArray("1\\.5(?:.*)"));
     QCOMPARE(s.s2.GetExpression(), QByteArray());
+    QVERIFY(matchesAll(s, "motor 1.5"));
+    QVERIFY(!matchesAll(s, "motor 1x5"));
+}
+
+// Each row lists texts that the built slots must accept (hits) and refuse (misses). Only "car" has
+// synonyms.
+void ExpressionBuilderTest::matching_data()
+{
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<QList<bool>>("matchCase");
+    QTest::addColumn<bool>("or1");
+    QTest::addColumn<bool>("or2");
+    QTest::addColumn<QByteArrayList>("hits");
+    QTest::addColumn<QByteArrayList>("misses");
+
+    const QString none;
+    const QString red = QStringLiteral("red");
+    const QString blue = QStringLiteral("blue");
+    const QString van = QStringLiteral("van");
+    QTest::newRow("star") << QStringList{QStringLiteral("c*t"), none, none} << QList<bool>{true, true, true}
+                          << false << false << QByteArrayList{"ct", "coat"} << QByteArrayList{"tc"};
+    QTest::newRow("question") << QStringList{QStringLiteral("c?t"), none, none} << QList<bool>{true, true, true}
+                              << false << false << QByteArrayList{"cat"} << QByteArrayList{"ct", "coat"};
+    QTest::newRow("live escape") << QStringList{QStringLiteral("a\\d"), none, none} << QList<bool>{true, true, true}
+                                 << false << false << QByteArrayList{"a7"} << QByteArrayList{"ad"};
+    QTest::newRow("OR AND") << QStringList{red, blue, van} << QList<bool>{true, true, true} << true << false
+                            << QByteArrayList{"red van", "blue van"} << QByteArrayList{"red blue", "van"};
+    QTest::newRow("AND OR") << QStringList{van, red, blue} << QList<bool>{true, true, true} << false << true
+                            << QByteArrayList{"van red", "blue van"} << QByteArrayList{"van", "red blue"};
+    QTest::newRow("OR group case") << QStringList{red, van, none} << QList<bool>{true, false, true} << true << false
+                                   << QByteArrayList{"red", "van"} << QByteArrayList{"RED", "VAN"};
+    QTest::newRow("AND own case") << QStringList{red, van, none} << QList<bool>{true, false, true} << false << false
+                                  << QByteArrayList{"red VAN"} << QByteArrayList{"RED van"};
+    QTest::newRow("synonym") << QStringList{QStringLiteral("car"), red, none} << QList<bool>{false, false, false}
+                             << false << false << QByteArrayList{"car red", "red MOTOR"}
+                             << QByteArrayList{"motor", "red"};
+}
+
+void ExpressionBuilderTest::matching()
+{
+    QFETCH(QStringList, keywords);
+    QFETCH(QList<bool>, matchCase);
+    QFETCH(bool, or1);
+    QFETCH(bool, or2);
+    QFETCH(QByteArrayList, hits);
+    QFETCH(QByteArrayList, misses);
+
+    const std::array<QString, 3> boxes{keywords[0], keywords[1], keywords[2]};
+    Slots s;
+    const auto outcome = ExpressionBuilder::build(
+        boxes, {matchCase[0], matchCase[1], matchCase[2]}, {or1, or2}, s.all(),
+        expanderFor(boxes, {{QStringLiteral("car"), "auto|motor"}}));
+    QVERIFY(outcome.ok);
+    for (const QByteArray& text : hits)
+        QVERIFY2(matchesAll(s, text), text.constData());
+    for (const QByteArray& text : misses)
+        QVERIFY2(!matchesAll(s, text), text.constData());
 }
 
 void ExpressionBuilderTest::staleSlotsAreEmptied()
@@ -173,6 +251,9 @@
     QCOMPARE(s.s1.GetExpression(), QByteArray("c"));
     QVERIFY(!s.s1.caseInsensitive());
     QCOMPARE(s.s2.GetExpression(), QByteArray());
+    // No "z" is asked for any more, and only the first slot ignores case.
+    QVERIFY(matchesAll(s, "B c"));
+    QVERIFY(!matchesAll(s, "B C"));
 }
 
 // The report has three lines: the 0-based number of the box being built, the whole slot expression
